The tests for the public feeds check the conversion of HTML to plain text through a single notice made of two paragraphs. Line breaks, divisions, table rows, list items, headings, script and style blocks, inline tags, entities and blank lines could all be converted wrongly without a test failing. An update's release notes are not checked as plain text at all. Please cover these rules with expected texts, and make sure that a notice's message and an update's release notes follow the same conversion. Users read both texts directly, so a regression here would be visible to them.

The present notice test expects the message to be "One.\nTwo.", and its comment says that markup is dropped and that paragraphs are joined by a line break. That is a sound check, but it exercises one block element and nothing else. The update test compares the parsed update with the result of `HalvexUpdateService::parse` and looks at fields such as `requirements`, but it does not ask what the release notes look like once they are turned into text.

The declared contract of `plainText` is much wider than that. Line breaks and the ends of paragraphs, divisions, table rows, list items and headings become line feeds. Script and style blocks are dropped, other tags are removed, basic entities are decoded, lines are trimmed of blanks and tabs, and empty lines disappear. Each of these is a separate rule that can break alone, and a notice with two paragraphs notices only the first kind of damage.

A concrete input shows the gap. For "<ul><li>One</li><li>Two</li></ul>" the contract gives "One\nTwo". If list items stopped ending a line, the result would be "OneTwo", while the existing expectation of "One.\nTwo." for two paragraphs would still hold. With the new cases the list input has its own expected text, so the same mistake fails and the message names the HTML that caused it.

I call `plainText` directly for these rules instead of wrapping every fragment in a feed document. A feed would bring the XML reader into each case: an unclosed `<br>` is ordinary in an HTML fragment but is not well-formed XML, and an entity such as `&lt;` would probably be decoded once by the reader before the conversion sees it. Calling the function with a fragment keeps the input exactly as written, so a failure points at the conversion and not at the parsing around it.

The block elements fit a small table of HTML and expected text, because they all state one rule: a break or a block's end starts a new line. The table also pins down that the last closing tag leaves no trailing line feed, since none of the expected texts ends in one. The remaining rules differ from each other, so they read better as separate expectations in a second test. There, "<i>on</i>e wo<b>rd</b>" must give "one word", which would fail if inline tags were replaced by spaces. That distinction matters because the kit's title cleaning does turn tags into spaces, so the two are easy to confuse.

For white space I use a paragraph padded with blanks and tabs, then a paragraph holding only blanks and a tab, then "Two". The expected text is "One\nTwo", so one input covers both the trimming and the dropped empty line. An empty fragment and a fragment of nothing but empty markup both have to give an empty text. I keep the entity case to "1 &lt; 2 &amp; 3", which becomes "1 < 2 & 3". I leave out doubly encoded entities, because the contract does not say what they give and a test should not invent an answer.

Correct rules in one function are not enough if a caller converts differently. A notice is built from an announcement through the `HalvexPublicNotice` constructor, and an update offers its release notes through `notes()`. I build both by hand from the same fragments and compare each with `plainText`. The same place can check that the constructor writes identifier 7 as "7", keeps the title and leaves an absent link absent. This needs the announcement type by name, so I include its header directly instead of relying on another header to bring it in.

The two parsing tests also get a link to the shared rule. The notice's message is compared with `plainText` of its two paragraphs, beside the literal "One.\nTwo." that is already expected. For the parsed update I first require `releaseNotesHTML` to be non-empty and then compare `notes()` with the conversion of that field. Without the first check, an update that lost its notes would compare an empty text with an empty text and pass. I do not spell out the stored HTML itself, because how the parser writes nested markup back is its own matter.

None of this needs a change in the conversion: every expected text follows from what the function already promises. The opening comment lists what the tests cover, so it has to name plain text as well. The existing expectations all stay in place, and the new ones only narrow what can go wrong unnoticed.

@@ -1,8 +1,10 @@
 /*
- * These tests pin down how the public feeds are read: version comparison, notices, website links
- * and updates. Links and updates are also checked against the services that share the rules,
- * HalvexAnnouncementContent and HalvexUpdateService, so that the two ways in cannot drift apart.
+ * These tests pin down how the public feeds are read: version comparison, plain text, notices,
+ * website links and updates. Links and updates are also checked against the services that share
+ * the rules, HalvexAnnouncementContent and HalvexUpdateService, so that the two ways in cannot
+ * drift apart.
  */
+#include "kit/HalvexAnnouncement.h"
 #include "kit/HalvexAnnouncementContent.h"
 #include "kit/HalvexError.h"
 #include "kit/HalvexPublicFeeds.h"
@@ -25,6 +27,35 @@
     EXPECT_FALSE(HalvexPublicFeeds::isNewer("2.0", "v1"));
 }
 
+TEST(HalvexPublicFeeds, StartsANewLineWhereABlockEnds) {
+    // The last block's end leaves no line feed behind, since empty lines are dropped.
+    const struct {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"One<br>Two<br/>Three", "One\nTwo\nThree"},
+        {"<p>One</p><p>Two</p>", "One\nTwo"},
+        {"<div>One</div>Two", "One\nTwo"},
+        {"<table><tr><td>One</td></tr><tr><td>Two</td></tr></table>", "One\nTwo"},
+        {"<ul><li>One</li><li>Two</li></ul>", "One\nTwo"},
+        {"<h1>One</h1><h3>Two</h3>Three", "One\nTwo\nThree"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(HalvexPublicFeeds::plainText(entry.html), entry.text) << entry.html;
+}
+
+TEST(HalvexPublicFeeds, KeepsOnlyTheReadableTextOfAFragment) {
+    // Script and style blocks go with their content.
+    EXPECT_EQ(HalvexPublicFeeds::plainText("<script>run();</script><p>One</p><style>p {}</style>"),
+              "One");
+    // Inline tags are removed, not replaced by spaces, so a word stays whole.
+    EXPECT_EQ(HalvexPublicFeeds::plainText("<i>on</i>e wo<b>rd</b>"), "one word");
+    EXPECT_EQ(HalvexPublicFeeds::plainText("1 &lt; 2 &amp; 3"), "1 < 2 & 3");
+    EXPECT_EQ(HalvexPublicFeeds::plainText("<p> \tOne\t </p><p> \t </p><p>Two</p>"), "One\nTwo");
+    EXPECT_EQ(HalvexPublicFeeds::plainText(""), "");
+    EXPECT_EQ(HalvexPublicFeeds::plainText("<p> </p><br>"), "");
+}
+
 TEST(HalvexPublicFeeds, ReadsANoticeAsPlainText) {
     // A feed without a notice is a normal, empty result; a notice that is present but unusable
     // throws, as at the end of this test.
@@ -38,10 +69,30 @@
     EXPECT_EQ(notice->title, "News");
     // Markup is dropped and the paragraphs are joined by a line break.
     EXPECT_EQ(notice->message, "One.\nTwo.");
+    EXPECT_EQ(notice->message, HalvexPublicFeeds::plainText("<p>One.</p><p>Two.</p>"));
     EXPECT_EQ(notice->link, "https://www.halvexsw.com/news");
     EXPECT_THROW(HalvexPublicFeeds::parseNotice("<a><latestnotice><UUID>x</UUID>"
                                                 "<message>m</message></latestnotice></a>"),
                  HalvexError);
+}
+
+TEST(HalvexPublicFeeds, ConvertsNoticesAndReleaseNotesAlike) {
+    // Both are built by hand, so that the XML reader has no part in the result.
+    for (const char* html : {"<p>One</p><p>Two</p>", "<ul><li>One</li></ul>Two &amp; <b>more</b>"}) {
+        HalvexAnnouncement announcement;
+        announcement.identifier = 7;
+        announcement.title = "News";
+        announcement.messageHTML = html;
+        const HalvexPublicNotice notice(announcement);
+        EXPECT_EQ(notice.id, "7");
+        EXPECT_EQ(notice.title, "News");
+        EXPECT_EQ(notice.message, HalvexPublicFeeds::plainText(html)) << html;
+        EXPECT_FALSE(notice.link);
+
+        HalvexUpdate update;
+        update.releaseNotesHTML = html;
+        EXPECT_EQ(update.notes(), HalvexPublicFeeds::plainText(html)) << html;
+    }
 }
 
 TEST(HalvexPublicFeeds, TrustsWhatANoticesLinkIsTrustedBy) {
@@ -66,6 +117,9 @@
     EXPECT_EQ(update, HalvexUpdateService::parse(body, "tervalane", HalvexFeedPolicy::publicApp));
     EXPECT_EQ(update.minimumSystemVersion, "6.1");
     EXPECT_EQ(update.requirements, "Any");
+    // Checked first, because two empty texts would also be equal.
+    EXPECT_FALSE(update.releaseNotesHTML.empty());
+    EXPECT_EQ(update.notes(), HalvexPublicFeeds::plainText(update.releaseNotesHTML));
     EXPECT_EQ(update.comparisonPolicy, HalvexFeedPolicy::publicApp);
     // 6.1.0 equals the minimum 6.1 and passes. 6.0.12 fails at its second part, 0 against 1,
     // whatever follows. "6.x" cannot be read and counts as not met.
